A student can pick the answer file only through the browse dialog, although the file is often already in view in a file manager. Let the student drop it on the answer row instead. The row should take one local file of a type the event accepts, show during the drag that it will take it, and leave the original where it is. It should refuse other drops, and any drop while browsing is disabled.

Choosing the path that the field already shows, for example after the file was saved smaller, should count as a fresh choice, by dialog or by drop.

The answer field is read-only, and its comment says that the path is set only through the browse dialog, which a double-click on the field also opens. btnBrowseAnswerFileClick builds the name patterns, asks for a path, remembers its folder and writes the path into FAnswerFile. No drag event is handled in eventFilter, so a file dragged from a file manager onto the row does nothing. For a student working against a deadline, walking through folders to a file that is already on screen is wasted effort.

There is a second, smaller problem in the same function. It ends in FAnswerFile->setText(path), and QLineEdit emits textChanged only when the text differs. If the student picks the path that the field already shows, nothing that listens to textChanged runs. That matters when the file itself has changed, for example after it was refused as too large and saved again smaller. The refusal probably turns Upload off and leaves a notice that only a new check of the path clears, so the same path would leave the student stuck.

Both problems concern what happens when a path is chosen, so I want one place that does it. ChooseAnswerFile remembers the folder, clears the field if it already shows that path, and then sets the text. Clearing first guarantees a textChanged with the path in it, so the existing listener does its work and I need no second route into it. If the path differs, the field is set once, exactly as now.

Take a field that shows /home/s/essay.pdf, and a student who picks /home/s/essay.pdf again. Under the present lines, setText receives equal text and no signal follows. Under the new lines, the field goes to empty and back to /home/s/essay.pdf, which gives two signals, and the second one carries the path to be checked again.

The rule for accepted types has to be the same for the dialog and for a drop. Today the patterns are built inside the browse handler: ".pdf" and ".docx" become "*.pdf *.docx", and an event without a list gives "*". I move that loop into AnswerFilePatterns and leave the dialog's filter text unchanged. The drop then matches the file name against the same list with QDir::match, which treats the patterns as wildcards and ignores case. A separate comparison of suffixes would be a second rule that could drift away from the first.

With that event, dropping Essay.PDF puts its path in the field, because "*.pdf" matches without regard to case. Dropping notes.txt is refused when it enters the row, and the field keeps what it had. Under the present lines, both drags end without any effect.

DroppedAnswerFile also insists on exactly one URL, on a local file, and on something that isFile accepts. Two files at once would force a guess about which one is the answer, and the field holds a single path. A folder called work.pdf would match the pattern, so the name alone is not enough. A web address dragged from a browser has no local path to read.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the original once the drop is done. An answer file must not disappear because it was chosen for upload. So I take a drag only if copying is among its possible actions, and I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

I handle the events in eventFilter because the frame already filters FAnswerFile there for the double-click, and a filter on FAnswerRow fits the same pattern. A subclass of the row with its own drag handlers would need a way to reach the event's settings and the field, and that is more machinery for the same result. The field sits inside the row and a line edit accepts drops by default, so I switch that off for FAnswerFile. The whole row is then one target, and a drag that crosses the field does not leave and enter again.

The double-click opens the dialog only while FBrowseAnswerFile is enabled, and its comment says that SetBusy turns browsing off. A drop has the same effect as browsing, so it gets the same gate, and I add IsEventHeld because the accepted types belong to the held event. The gate is evaluated again when the file is released, so a state that changes during a drag cannot let a path in.

The student should see where the file can go. A QRubberBand over the row appears when a suitable file enters, and disappears when the drag leaves or the file is dropped. It is hidden explicitly after construction, since a child would otherwise be shown together with its parent. I prefer this to recolouring the "Answer file" label, because that label probably also carries the too-large notice in red, and a passing drag would have to restore both its text and its colour.

DragMove arrives at mouse speed, and asking the file system about the file each time could make a drag stutter on a slow network folder. The outline already records the verdict from DragEnter, so a move repeats that verdict by testing whether the outline is hidden. The drop itself judges the file once more, because the file may have vanished in the meantime.

I do not open a message box for a refused drop. A modal box inside a drop handler would keep the drag source waiting, and the refusal shows as the usual forbidden cursor before the student lets go. The size is not judged at the drop either: the browse dialog does not look at it, and the check probably belongs to the press on Upload, which I still have to confirm handles a dropped path like any other. The public handlers keep their signatures, so TdlgEventClient, which creates the frame, and the tests that call btnUploadAnswerClick directly need no change.

A test should send a DragEnter to pnlAnswerFile before each Drop, since Qt delivers a drop to the widget that accepted the entry. It should pin down that one accepted file lands in edtAnswerFile with Qt::CopyAction even if a move was proposed, and that two files, a folder, a web address and a wrong extension are refused. It should also cover a drag while the browse button is disabled, and the outline's visibility on enter and leave. For the repeated choice, a scripted dialog that returns the same path twice should produce a textChanged with that path both times.

@@ -1,7 +1,8 @@
 /*
  * Runs the student side of an event: the student enters an event code, an identifier and a
  * four-digit disambiguator, the event is fetched from the service, its schedule and upload limits
- * are shown, and the student opens the question document and uploads an answer file. EnterState
+ * are shown, and the student opens the question document and uploads an answer file, which is
+ * chosen in the browse dialog or dropped on the answer row. EnterState
  * rebuilds the view for one of four states (entry, waiting, open, closed), and StateOf picks
  * between the last three from the event's availability window. Fetches go through the agent held
  * in FAgent and end in EventCompleted. An upload first reads the file on a pool thread, where
@@ -29,6 +30,8 @@
 #include "util/TTimeText.h"
 #include "util/TzovUtil_ApplicationVersion.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -38,11 +41,70 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The name patterns of the answer files an event accepts, shared by the browse dialog and by a
+// drop. Example: extensions ".pdf" and ".docx" give "*.pdf" and "*.docx"; when the event lists
+// none, the only pattern is "*".
+QStringList AnswerFilePatterns(const TDO_Event_Covid19 &ASettings) {
+    QStringList patterns;
+    for (const QString &extension : ASettings.UploadFileExtenstions())
+        patterns << QStringLiteral("*") + extension;
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The path of the answer file a drag carries, or an empty text when the drag is not to be taken.
+QString DroppedAnswerFile(const QDropEvent &ADrag, const TDO_Event_Covid19 &ASettings) {
+    // The student's file must stay where it is, so a source that offers no copy is refused.
+    if (!(ADrag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // An answer is one file: with several there is no telling which one is meant, and a web
+    // address has no file to read.
+    const QList<QUrl> urls = ADrag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    // A folder can carry an accepted name too, so the name alone does not decide. The match
+    // ignores case: "Essay.PDF" fits "*.pdf".
+    if (!info.isFile() || !QDir::match(AnswerFilePatterns(ASettings), info.fileName()))
+        return QString();
+    return path;
+}
+
+// Takes or refuses a drag. It is always taken as a copy, whatever the source proposes: after a
+// move the source could delete the student's file.
+void ReplyToDrag(QDropEvent *ADrag, bool ATaken) {
+    if (!ATaken) {
+        ADrag->ignore();
+        return;
+    }
+    ADrag->setDropAction(Qt::CopyAction);
+    ADrag->accept();
+}
+
+// Puts a chosen path into the answer field and remembers its folder for the next dialog.
+void ChooseAnswerFile(QLineEdit *AField, const QString &APath) {
+    TUiServices::RememberChosen(APath);
+    // Setting the text a field already shows emits no textChanged, yet the file behind the same
+    // path may be a new version that has to be checked afresh.
+    if (AField->text() == APath)
+        AField->clear();
+    AField->setText(APath);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -231,9 +293,11 @@
     FAnswerFileLabel->setObjectName(QStringLiteral("lblAnswerFile"));
     FAnswerFile = new QLineEdit(FAnswerRow);
     FAnswerFile->setObjectName(QStringLiteral("edtAnswerFile"));
-    // The path is set only through the browse dialog; eventFilter also opens that dialog on a
-    // double-click.
+    // The path is set only through the browse dialog or by a drop on the row; eventFilter handles
+    // the drop and also opens the dialog on a double-click.
     FAnswerFile->setReadOnly(true);
+    // The field leaves drags to the row, so the row is one target from end to end.
+    FAnswerFile->setAcceptDrops(false);
     FAnswerFile->installEventFilter(this);
     FBrowseAnswerFile = new QPushButton(QStringLiteral("..."), FAnswerRow);
     FBrowseAnswerFile->setObjectName(QStringLiteral("btnBrowseAnswerFile"));
@@ -244,6 +308,13 @@
     answerRow->addWidget(FAnswerFileLabel);
     answerRow->addWidget(FAnswerFile, 1);
     answerRow->addWidget(FBrowseAnswerFile);
+    // Drawn around the row while a file that can be dropped is over it. Made last, so it lies
+    // above the row's other widgets, and hidden explicitly, so it does not show with the row.
+    auto *outline = new QRubberBand(QRubberBand::Rectangle, FAnswerRow);
+    outline->setObjectName(QStringLiteral("bndAnswerDrop"));
+    outline->hide();
+    FAnswerRow->setAcceptDrops(true);
+    FAnswerRow->installEventFilter(this);
     return FAnswerRow;
 }
 
@@ -380,6 +451,39 @@
         if (AWatched == FEventCode && !FUpdatingUI)
             FEventCode->setText(TDO_Event::PrettifyID(FEventCode->text()));
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        if (AWatched != FAnswerRow)
+            break;
+        auto *outline = FAnswerRow->findChild<QRubberBand *>();
+        if (AEvent->type() == QEvent::DragLeave) {
+            outline->hide();
+            return true;
+        }
+        // The enter and move events both derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(AEvent);
+        if (AEvent->type() == QEvent::DragMove) {
+            // Repeats the verdict given on entering, which the outline shows, so the disk is not
+            // asked about the file at every mouse move.
+            ReplyToDrag(drag, !outline->isHidden());
+            return true;
+        }
+        // A file can be dropped only while it could also be browsed for, and the accepted types
+        // are those of the held event.
+        QString path;
+        if (IsEventHeld() && FBrowseAnswerFile->isEnabled())
+            path = DroppedAnswerFile(*drag, FEvent.Covid19());
+        const bool taken = !path.isEmpty();
+        const bool dropped = AEvent->type() == QEvent::Drop;
+        outline->setGeometry(FAnswerRow->rect());
+        outline->setVisible(taken && !dropped);
+        ReplyToDrag(drag, taken);
+        if (taken && dropped)
+            ChooseAnswerFile(FAnswerFile, path);
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         // A double-click opens the browse dialog only while browsing is enabled, which SetBusy
         // turns off.
@@ -684,21 +788,14 @@
 }
 
 void TframeEventClient::btnBrowseAnswerFileClick() {
-    QStringList patterns;
-    // Example: extensions ".pdf" and ".docx" give "Document (*.pdf *.docx)"; when the event lists
-    // none, the filter is "*".
-    for (const QString &extension : FEvent.Covid19().UploadFileExtenstions())
-        patterns << QStringLiteral("*") + extension;
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
+    // Example: extensions ".pdf" and ".docx" give "Document (*.pdf *.docx)".
+    const QStringList patterns = AnswerFilePatterns(FEvent.Covid19());
     const QString filter = tr("Document (%1)").arg(patterns.join(QLatin1Char(' ')));
     const QString path =
         Ui().GetOpenFileName(this, tr("Select File to Upload"), TUiServices::StartPath(), filter);
     // A cancelled dialog returns an empty path and changes nothing.
-    if (!path.isEmpty()) {
-        TUiServices::RememberChosen(path);
-        FAnswerFile->setText(path);
-    }
+    if (!path.isEmpty())
+        ChooseAnswerFile(FAnswerFile, path);
 }
 
 void TframeEventClient::btnUploadAnswerClick() {
